A "wholly" area pick in `partsIn` should work for any rectangle the pick itself accepts. Today, if left and right or bottom and top arrive swapped, parts that lie entirely inside the area are dropped as if they reached out of it. If the area runs past the window border, the search beside it runs past the border too. The pick also searches all the surroundings of the area when no part is left to rule out, which is wasted work on a large model. Results for an ordered area inside the window must stay as they are.

`partsIn` first collects the parts touched by the area. For a wholly pick it then takes four strips of the window around that area, picks each one the same way, and erases every part found there from the first set. The idea is sound: a part that also shows up beside the area reaches out of it. The weakness is in how the strips are built and in how much work is done for them.

The strips are written directly from `area.left`, `area.right`, `area.bottom` and `area.top`, so they are right only when left is below right and bottom is below top. The first pick has no such condition. `SelectByArea` documents that the sides of its rectangle may be given in either order. The same rectangle is therefore good for the touching pick and wrong for the wholly pick.

Take an area with left 0.5, right -0.5, bottom -0.5 and top 0.5. The first strip today runs from -1 to 0.5 and the second from -0.5 to 1, both over the full height, so each of them covers the whole area. The other two have a width of -1 and are skipped by the `thinnest` test. Every part the area touched is found again in the first strip, so the result is empty even for a part sitting in the middle.

With the sides put in order first, the same input gives a strip from -1 to -0.5, one from 0.5 to 1, and two between -0.5 and 0.5, one below the area and one above it. These are the strips that an ordered rectangle gives today. A part in the middle is found in none of them and stays, while a part crossing any side is still dropped.

The second problem is an area that reaches past the border, which a drag leaving the window could plausibly produce. With left -1.5, right 0, bottom -0.5 and top 0.5, the left strip has a width of -0.5 and is rightly skipped. The strip below, however, runs from -1.5 to 0, half a unit beyond what the window shows. Whether the library finds anything out there still has to be checked, but `partsIn` promises to drop only parts that are seen beside the area, so it should not ask about space outside the window at all.

I handle both in one helper, `seenOf`, which orders each pair of sides with `std::minmax` and then clamps them to the window. For the example above the strip below becomes -1 to 0, and the left strip gets a width of 0 instead of -0.5, so it is skipped either way. `std::minmax` returns references, and here they refer to the members of the `area` parameter, which outlives them. I order before clamping so that no reference is ever taken to a temporary.

The window range of -1 to 1 is spelled out several times as bare numbers in the strip list. Since the clamp needs the same limits, I name them once as `wholeWindow`, and both helpers use it. `stripsBeside` then builds the four rectangles and removes the thin ones with `std::erase_if`. That is C++20, which the library headers already require because they use concepts. The `thinnest` threshold and the comparison keep their meaning.

The third point is cost. The strip loop has no look at whether `parts` is still populated, so a wholly pick over empty background still picks up to four strips. For each of them it collects a complete set of key arrays for everything beside the area, only to erase from a set that is already empty. On a large model the strips usually hold far more than the area does, so most of the work goes into the part of the result that is thrown away.

In `dropReaching` the loop returns before the next pick once no candidate is left, and it also stops walking the current results at that moment. Parts found in a strip are erased directly, without being gathered in a second set first. The outcome is the same because erasing a key array that is absent does nothing, and erasing the same one twice is harmless.

To share the selection options between both uses I split the pick itself out as `entitiesTouched`, which returns the `SelectionResults`. `partsTouched` keeps its loop and simply starts from those results. I considered one walking function with a callback that says when to stop, but two short loops are easier to read than a template with a boolean protocol. The iterator keeps a pointer into the results, so each caller holds them in a named local for as long as it walks.

I leave the first pick with the rectangle exactly as the caller gave it. The library accepts either order there, and clamping would turn an area wholly outside the window into a line on the border, which might then touch something. Keeping it untouched means that a pick with `wholly` false cannot change in any way. The clamping concerns only the question of what lies beside the area.

An area completely outside the window deserves a quick check. With left 1.2 and right 1.5, both sides clamp to 1, so the strips above and below have no width and drop out, as does the right one. Only the left strip remains, and it is the whole window. Anything the first pick did report and that is seen in the window is then dropped, which fits the meaning of the pick.

For an ordered area inside the window, `seenOf` returns the same four numbers, the strips come out in the same order, and the resulting set is the same. The existing call takes named left, right, bottom and top values that are probably sorted already, so I expect interactive picks to change only in the work they do. The signature stays as it is.

Tests should pin down that a wholly pick gives the same paths for a rectangle and for its versions with left and right swapped, bottom and top swapped, and both. They should use one part well inside and one crossing a side, so that keeping and dropping are both exercised. A further case should let the area overlap one border and expect a part seen only inside it to survive. An empty area with `wholly` set should return no paths, and the touching pick should be compared for both orders as well.

@@ -2,7 +2,9 @@
  * Picks what a window shows at a point or in an area and turns the selection results into key
  * paths. Area picks select every entity touched, cut each path down to its instance segment and
  * keep each resulting key array once in a set. For a "wholly" pick, the strips of the window
- * around the area are picked the same way and every part found there is dropped. wholeOf and
+ * around the area are picked the same way and every part found there is dropped, until no strip or
+ * no part is left. The sides of the area may come in either order and may lie beyond the borders
+ * of the window; the strips are built from what the window shows of it. wholeOf and
  * parentOf read segment tags and tree ids to climb from a picked geometry to what should light up
  * or to its node in the tree.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace ZelVizBase
 {
@@ -49,7 +52,40 @@
 
 constexpr float thinnest = 1e-4F; ///< of the window: below it there is no pixel between a box and the border
 
-Parts partsTouched(HPS::WindowKey const& window, HPS::Rectangle const& area)
+/// All that a window shows, in window coordinates.
+constexpr HPS::Rectangle wholeWindow = {-1, 1, -1, 1};
+
+/// What the window shows of an area, with left before right and bottom below top. A side beyond a
+/// border is put on that border.
+HPS::Rectangle seenOf(HPS::Rectangle const& area)
+{
+    auto const [left, right] = std::minmax(area.left, area.right);
+    auto const [bottom, top] = std::minmax(area.bottom, area.top);
+    return {std::clamp(left, wholeWindow.left, wholeWindow.right),
+            std::clamp(right, wholeWindow.left, wholeWindow.right),
+            std::clamp(bottom, wholeWindow.bottom, wholeWindow.top),
+            std::clamp(top, wholeWindow.bottom, wholeWindow.top)};
+}
+
+/// The strips of the window outside an area: left of it, right of it, below it and above it. The
+/// first two have the full height, so the corners belong to them.
+std::vector<HPS::Rectangle> stripsBeside(HPS::Rectangle const& area)
+{
+    HPS::Rectangle const seen = seenOf(area);
+    std::vector<HPS::Rectangle> strips = {
+        {wholeWindow.left, seen.left, wholeWindow.bottom, wholeWindow.top},
+        {seen.right, wholeWindow.right, wholeWindow.bottom, wholeWindow.top},
+        {seen.left, seen.right, wholeWindow.bottom, seen.bottom},
+        {seen.left, seen.right, seen.top, wholeWindow.top}};
+    // An area touching a border leaves a strip of zero width there, e.g. left = -1 gives width 0,
+    // and nothing can lie beside it on that side.
+    std::erase_if(strips, [](HPS::Rectangle const& strip) {
+        return std::min(strip.Width(), strip.Height()) < thinnest;
+    });
+    return strips;
+}
+
+HPS::SelectionResults entitiesTouched(HPS::WindowKey const& window, HPS::Rectangle const& area)
 {
     HPS::SelectionOptionsKit options;
     // The related limit is raised to the largest int so that every entity in the area is reported,
@@ -60,11 +96,30 @@
         .SetSorting(HPS::Selection::Sorting::Off)
         .SetProximity(0);
     HPS::SelectionResults results;
+    // The sides may stand in either order for this call.
     window.GetSelectionControl().SelectByArea(area, options, results);
+    return results;
+}
+
+Parts partsTouched(HPS::WindowKey const& window, HPS::Rectangle const& area)
+{
+    HPS::SelectionResults const results = entitiesTouched(window, area);
     Parts parts;
     for (auto at = results.GetIterator(); at.IsValid(); at.Next())
         if (HPS::KeyPath path; at.GetItem().ShowPath(path)) parts.insert(partOf(path).Keys());
     return parts;
+}
+
+/// Removes the parts of which something is found beside the area. What lies beside it can be far
+/// more than what lies in it, so the search ends as soon as no part is left.
+void dropReaching(HPS::WindowKey const& window, HPS::Rectangle const& area, Parts& parts)
+{
+    for (HPS::Rectangle const& strip : stripsBeside(area)) {
+        if (parts.empty()) return;
+        HPS::SelectionResults const results = entitiesTouched(window, strip);
+        for (auto at = results.GetIterator(); at.IsValid() && !parts.empty(); at.Next())
+            if (HPS::KeyPath path; at.GetItem().ShowPath(path)) parts.erase(partOf(path).Keys());
+    }
 }
 
 } // namespace
@@ -112,21 +167,8 @@
 HPS::KeyPathArray partsIn(HPS::WindowKey const& window, HPS::Rectangle const& area, bool wholly)
 {
     Parts parts = partsTouched(window, area);
-    if (wholly) {
-        // The four strips of the window outside the area in window coordinates, which run from -1
-        // to 1: left of it, right of it, below it and above it.
-        HPS::Rectangle const beside[] = {{-1, area.left, -1, 1},
-                                         {area.right, 1, -1, 1},
-                                         {area.left, area.right, -1, area.bottom},
-                                         {area.left, area.right, area.top, 1}};
-        for (HPS::Rectangle const& strip : beside) {
-            // An area touching a border leaves a strip of zero width there, e.g. left = -1 gives
-            // width 0, and nothing can lie beside it on that side.
-            if (std::min(strip.Width(), strip.Height()) < thinnest) continue;
-            // A part also found beside the area reaches out of it and is removed.
-            for (HPS::KeyArray const& part : partsTouched(window, strip)) parts.erase(part);
-        }
-    }
+    // A part also found beside the area reaches out of it.
+    if (wholly) dropReaching(window, area, parts);
     HPS::KeyPathArray paths;
     for (HPS::KeyArray const& part : parts) paths.emplace_back(part);
     return paths;
